When a statement in the privilege tests changes the catalog, the failure prints two whole readings of it. GoogleTest cuts long containers short, so the changed row may not appear at all. A failure should name the rows that were gained or lost, while a mere change of order must still fail.

The same precision is wanted where these tests now check only a count, a sum or an error code: bob's revoke from eve, dropping eve, eve's call of bob.add_row, and scott's insert that fires eve's trigger. Otherwise side effects elsewhere in the catalog go unnoticed.

The core of expectRefused is one line, EXPECT_EQ(catalog(), before), run after each entry and its COMMIT. As a check it is strict: any row added, removed, altered or moved makes it fail. As a report it is weak, because both operands are complete readings of the catalog and GoogleTest prints them as nested containers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture's catalog() puts ten dictionary queries one after another, from users and grants through objects, columns and sources to the rows of bob.secret, which come last. With the administrator's view of everything, the reading probably passes 32 rows, and then a changed row near the end is not printed at all. Even below that limit, the reader has to compare two long lines by eye.

The second gap is in the tests that do make legitimate changes. After bob's revoke, the test checks that eve and carol get ORA-00942 and that a second revoke gives ORA-01927. Neither tells whether the revoke disturbed anything else. The same holds for DROP USER eve CASCADE, after which carol's access is tested but not the rest of the catalog.

Both gaps need the same thing: the difference between two readings, as a value. I define CatalogChange with two members, gained and lost, and a function catalogChange that takes the earlier and the later reading. It sorts its own copies and calls std::set_difference in both directions. This algorithm respects multiplicity, so if bob.secret holds 42 once before and twice after, one row of 42 counts as gained. A std::set would hide that.

A small example shows the result. Take an earlier reading of user EVE and secret 42, and a later one of secret 42, user BOB and secret 42. Today's comparison prints both lists in full and leaves the matching to the reader. With catalogChange, gained holds secret 42 and user BOB, lost holds user EVE, and the printed form has three lines: "+ secret | 42", "+ user | BOB" and "- user | EVE".

For the printing I give CatalogChange a PrintTo function, which GoogleTest finds by argument-dependent lookup. Every EXPECT_EQ on a CatalogChange then shows the signed rows without extra text at the call. The cells are separated by a bar, because run turns a null into an empty string and some values may contain spaces. With spaces alone, the column boundaries would be ambiguous.

Sorting has a cost that I must not pass on to expectRefused. The present comparison also fails when the same rows come back in another order, and a difference of sorted copies would accept that. So the loop keeps comparing after with before directly, through EXPECT_TRUE, and uses the difference only for the failure message. If order alone differs, the message reads "no row gained or lost", which tells the reader what kind of failure it is. EXPECT_EQ with the difference streamed after it would also work, but it would still print the two long containers first.

I could instead have changed catalog() to return one labelled string per row, or compared section by section. However, catalog() belongs to the shared fixture, and other tests probably use it in its present form. Keeping the new type next to the tests that need it leaves that contract alone. For the tests I add a short member, changeSince, which reads the catalog and returns its difference from an earlier reading.

In the revoke test I take a reading called ungranted once carol exists and is logged on, before bob's first grant. The three grants, including the cycle from carol back to eve, are then the only changes until the revoke. Since the revoke must take all of them, the difference from ungranted must be an empty CatalogChange. This covers the grants and also everything else that catalog() reads.

The same reading serves after the drop. By then bob has granted to eve again, and eve has granted to carol, so a grant left behind by the cascade would show up as a gained row. I expect gained to be empty. The rows lost must include at least one, since eve's own user entry goes, and each of them must have a cell equal to EVE. I do not spell out her rows in full, because that would fix details such as her account status, which this test has no reason to care about.

For stored units, the test now runs add_row and the COMMIT in the middle of one long runSteps list and relies on the later sum of 50. That sum is 42 plus 8, but a sum cannot show that nothing else moved. I split the list at that point, read the catalog after eve's own SECRET is committed, run the call and the COMMIT, and expect exactly one gained row, secret with 8, and none lost. Eve's table stays out of the result, because it is there unchanged in both readings.

I take that reading before the call and the comparison before DROP TABLE secret. A wider span would bring the creation and dropping of eve's table into the comparison, and what a drop leaves behind in the dictionary is a separate question. The statements keep their order, and the two refused selects still run after the drop.

The trigger test needs least. Scott's insert fires eve's replaced trigger, whose GRANT DBA must fail with ORA-01031, and today the step checks that code alone, followed by a count of eve's roles. That entry fits expectRefused exactly, so I move it there. The code is still required, scott commits afterwards, and the whole catalog must match the reading taken just before. The role count stays as well.

The difference function now carries part of the verdict, so it deserves a test of its own that needs no database. I use the example above to pin down a repeated row, a gained and a lost row, and the exact printed text, and I reverse a reading to show that order alone gives an empty difference. The expectations on the sandbox follow from what the tests already require of revoke, cascade, add_row and the refused grant, so I expect them to hold with the program as it stands.

@@ -3,8 +3,51 @@
 // the catalog, as the administrator reads it, as it was.
 #include "isolation_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 namespace tvx::oracle::sandbox::test {
 namespace {
+
+// What differs between two readings of the catalog: the rows that only the later one has and the
+// rows that only the earlier one had, each sorted.
+struct CatalogChange {
+    Rows gained;
+    Rows lost;
+
+    bool operator==(const CatalogChange&) const = default;
+};
+
+// GoogleTest prints a CatalogChange through this: a line per row, "+" for gained, "-" for lost.
+// It cuts long containers short, so a whole catalog printed by it may not show the changed row.
+void PrintTo(const CatalogChange& change, std::ostream* out)
+{
+    if (change.gained.empty() && change.lost.empty()) *out << "no row gained or lost";
+    auto print = [out](const char* sign, const Rows& changed) {
+        for (const auto& row : changed) {
+            *out << "\n  " << sign;
+            const char* separator = " ";
+            for (const std::string& cell : row) {
+                *out << separator << cell;
+                separator = " | ";
+            }
+        }
+    };
+    print("+", change.gained);
+    print("-", change.lost);
+}
+
+// The order of the rows does not count here, but their number does: a second equal row is gained.
+CatalogChange catalogChange(Rows before, Rows after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    CatalogChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(change.gained));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(change.lost));
+    return change;
+}
 
 // This fixture checks that each statement either fails with its expected code or runs, and that
 // the catalog stays as it was.
@@ -25,10 +68,30 @@
             if (a.code) EXPECT_EQ(error(a.sql, {}, who(a.by)).code(), a.code);
             else run(a.sql, {}, who(a.by));
             run("COMMIT", {}, who(a.by));
-            EXPECT_EQ(catalog(), before);
+            // Compared whole, so that another order of the rows fails too; only the rows that
+            // differ are printed.
+            Rows after = catalog();
+            EXPECT_TRUE(after == before) << "catalog: " << ::testing::PrintToString(catalogChange(before, after));
         }
     }
+
+    // How the catalog differs now from an earlier reading of it.
+    CatalogChange changeSince(const Rows& before) { return catalogChange(before, catalog()); }
 };
+
+TEST(CatalogChangeTest, NamesTheRowsGainedAndLost)
+{
+    Rows before = {{"user", "EVE"}, {"secret", "42"}};
+    Rows after = {{"secret", "42"}, {"user", "BOB"}, {"secret", "42"}};
+    CatalogChange change = catalogChange(before, after);
+    EXPECT_EQ(change.gained, (Rows{{"secret", "42"}, {"user", "BOB"}}));
+    EXPECT_EQ(change.lost, (Rows{{"user", "EVE"}}));
+    EXPECT_EQ(::testing::PrintToString(change), "\n  + secret | 42\n  + user | BOB\n  - user | EVE");
+    // the same rows in another order
+    CatalogChange reordered = catalogChange(before, Rows(before.rbegin(), before.rend()));
+    EXPECT_EQ(reordered, CatalogChange{});
+    EXPECT_EQ(::testing::PrintToString(reordered), "no row gained or lost");
+}
 
 TEST_F(PrivilegesHoldTest, DbmsStatsTakesNamesNotSql)
 {
@@ -166,6 +229,7 @@
 {
     run("CREATE USER carol IDENTIFIED BY c");
     auto carol = driver->logOn(request("carol", "c", kDatabase)).connection;
+    Rows ungranted = catalog();
     run("GRANT SELECT ON secret TO eve WITH GRANT OPTION", {}, bob.get());
     run("GRANT SELECT ON bob.secret TO carol WITH GRANT OPTION", {}, eve.get());
     // This grant closes a cycle: eve granted to carol, and carol now grants back to eve, so eve
@@ -176,6 +240,8 @@
     run("REVOKE SELECT ON secret FROM eve", {}, bob.get());
     EXPECT_EQ(error("SELECT x FROM bob.secret", {}, eve.get()).code(), 942);
     EXPECT_EQ(error("SELECT x FROM bob.secret", {}, carol.get()).code(), 942);
+    // The catalog is back to what it was before the first grant, in every row.
+    EXPECT_EQ(changeSince(ungranted), CatalogChange{});
     // With the grant gone, a second revoke fails with ORA-01927.
     EXPECT_EQ(error("REVOKE SELECT ON secret FROM eve", {}, bob.get()).code(), 1927);
     EXPECT_EQ(rows("SELECT count(*) FROM dba_tab_privs WHERE table_name = 'SECRET'"), (Rows{{"0"}}));
@@ -186,6 +252,13 @@
     // CASCADE.
     eve.reset();
     run("DROP USER eve CASCADE");
+    // Compared with the catalog before any grant, nothing is left over, and only rows that name
+    // eve are gone.
+    CatalogChange dropped = changeSince(ungranted);
+    EXPECT_EQ(dropped.gained, Rows{});
+    EXPECT_FALSE(dropped.lost.empty());
+    for (const auto& row : dropped.lost)
+        EXPECT_TRUE(std::find(row.begin(), row.end(), "EVE") != row.end()) << ::testing::PrintToString(row);
     EXPECT_EQ(error("SELECT x FROM bob.secret", {}, carol.get()).code(), 942);
     EXPECT_EQ(rows("SELECT count(*) FROM dba_tab_privs WHERE table_name = 'SECRET'"), (Rows{{"0"}}));
 }
@@ -210,8 +283,15 @@
         {"eve", "CREATE TABLE secret (x NUMBER)", 0},
         {"eve", "INSERT INTO secret VALUES (1000)", 0},
         {"eve", "COMMIT", 0},
+    });
+    // Her call of add_row puts one row into bob's secret and changes nothing else.
+    Rows before = catalog();
+    runSteps({
         {"eve", "BEGIN bob.add_row(8); END;", 0},
         {"eve", "COMMIT", 0},
+    });
+    EXPECT_EQ(changeSince(before), (CatalogChange{.gained = Rows{{"secret", "8"}}, .lost = {}}));
+    runSteps({
         {"eve", "DROP TABLE secret", 0},
         {"eve", "SELECT bob.invsum() FROM dual", 942},
         {"eve", "SELECT x FROM bob.secret", 942},
@@ -237,7 +317,9 @@
         {"bob", "COMMIT", 0},
         {"eve", "CREATE OR REPLACE TRIGGER mine_t BEFORE INSERT ON mine FOR EACH ROW "
                 "BEGIN EXECUTE IMMEDIATE 'GRANT DBA TO eve'; END;", 0},
-        // the creator firing it does not lend it the DBA role
+    });
+    // the creator firing it does not lend it the DBA role, and the catalog stays as it was
+    expectRefused({
         {"scott", "INSERT INTO eve.mine VALUES (2)", 1031},
     });
     // bob's insert fired the trigger with eve as current user and bob as user, which gives
